The menu that `Popup` shows is a snapshot of the items. It does not block the program, so timers and posted messages still run while it is open, and their handlers may insert, delete, gray or enable items or restore the standard system menu. The user then sees the old entries and can still pick a command that has just been grayed or deleted, and the window receives it. An open menu should follow these changes at once, keeping the order of the items, so that what the user can pick is what the menu holds at that moment.

`Popup` creates a `QMenu`, walks `m_items` once, makes one action or separator per item, and calls `menu->popup`. That call returns at once, and the event loop goes on serving the rest of the program while the menu is on screen. From then on nothing connects the `QMenu` to the `CMenu`. Each action has its own copy of the id in its lambda, and its enabled state is whatever the flags said when the loop ran.

The calls that change items touch only the vector. `InsertMenu` inserts into `m_items`, `DeleteMenu` erases from it, `EnableMenuItem` rewrites the flags of one item, and `ResetToSystemMenu` clears everything and appends Close. Each of them is correct for the next showing and has no effect on the current one. That is the cause: the model changes and the view is not told.

Take a menu with Close (`SC_CLOSE`, 0xF060), a separator and an About item with id 16, open on screen. A timer handler calls `EnableMenuItem(SC_CLOSE, MF_GRAYED)`. At present the call returns 0 and the item's flags become 1, but the Close action stays enabled, so a click still sends the command with 0xF060. With the new lines the return value is still 0 and the flags are still 1, and the visible action is disabled as well, so Qt does not trigger it.

For an insertion, take the same open menu and `InsertMenu(0, MF_BYPOSITION | MF_STRING, 5, "Five")`. Today the vector holds four items and the screen shows the old three. Afterwards `at` is 0, the action currently at index 0 is Close, and the new action goes in front of it. When something is appended, `at` equals the old item count. `actions().value(at)` is then null, and Qt takes a null `before` as the end of the menu.

The simplest cure would be to check the items again when an action is triggered, and to send nothing if the id has gone or is grayed. That would stop the stale command, but the user would still see an entry that does nothing when clicked, and new items would still be missing. It would also make the lambda dereference the `CMenu`, whose lifetime the `QPointer` on the widget does not guard. I would rather keep the view right, so that the handler can stay as simple as it is.

Another way is to clear the open `QMenu` and fill it again after every change. That is short, but it throws away the highlighted entry each time, which is unpleasant for someone moving through the menu with the arrow keys while a timer grays something else. Because the loop makes exactly one action per item, separators included, an index into `m_items` is also an index into `menu->actions()`. So each call can apply its own small change at the same index, and the other actions keep their identity.

The link between a `CMenu` and its open `QMenu` needs a home. A member would mean changing the class declaration, and this is purely a matter of how showings are implemented, so a file-local list is enough. Each entry holds the owner's address, the `QMenu`, the target widget and the command, since an action inserted later must send the same message to the same window. The owner's address is only compared and is not dereferenced. A list also copes with two showings being open together, where a single slot would silently forget the older one.

Entries must go away when their menu closes. `WA_DeleteOnClose` deletes the `QMenu` some time after it is hidden, so a null `QPointer` alone would be a late signal. I therefore drop an entry when its menu is gone or no longer visible. Consequently an entry may only be added after `menu->popup`, because before that call the menu is not visible and would be dropped. Closed entries are also cleared out at each `Popup`, so the list does not grow when a menu is opened many times and is not changed in between.

The visibility test matters for a second reason. A picked item sends its message from inside the action's `triggered` signal, and the handler may well delete or reset items. Qt hides the menu before it triggers the picked action, so such a change finds no open showing and does not delete an action in the middle of its own signal. If code calls `trigger()` on an action of a menu that is still visible, the lambda does nothing after `SendMessage`, so I expect that case to be harmless too.

`ResetToSystemMenu` needs only to clear the open menus right after it clears `m_items`. Close then arrives through `AppendMenu`, which goes through `InsertMenu` and so reaches the screen by the ordinary path. Deleting the last item leaves an empty menu open. I do not close it, because a caller that deletes everything and then builds the list anew would lose the menu halfway through.

Building an action should exist in one place, used both by the first fill and by later insertions, otherwise text, checked state and message could drift apart. The body of the loop in `Popup` therefore becomes a helper that takes an index. The separator case, the UTF-8 conversion, the enabled and checked states and the guarded `SendMessage` keep their present meaning. The item type is private to the class, so the helper deduces its parameter type. The rule for an enabled item is now needed twice, so it gets a small function as well.

A test should open the popup and keep it open while it changes the items. It should gray one item and find that action disabled, then insert at position 0 and at the end and compare the order of the actions. It should also delete an item, reset the menu to Close alone, and trigger an inserted action to see its id arrive in the window. One more case should change items from the handler of a picked command. Return values and the lookups by id or position need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu as a vector of items that each call edits or reads in place, and IndexOf turns a
  * position or a command id into an index for every lookup. Popup builds a new QMenu from the items
- * on each showing and sends the picked item back to the window as a message.
+ * on each showing and sends the picked item back to the window as a message. While that QMenu is
+ * open, every call that edits the items makes the same edit in it.
  */
 #include "platform/ui/CMenu.h"
 
@@ -9,11 +10,59 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <vector>
+
 #include "platform/ui/CWnd.h"
 
 namespace {
 // Only these bits and MF_SEPARATOR are kept in an item, so MF_BYPOSITION is dropped on insert.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One QMenu on the screen. It has one action for each item of the owner, separators included and in
+// the same order, so an index into the items is also an index into menu->actions().
+struct Showing {
+  const CMenu* owner;  // only compared, since the QMenu may outlive it
+  QPointer<QMenu> menu;
+  QPointer<QWidget> target;
+  UINT command;
+};
+std::vector<Showing> showings;
+
+void DropClosedShowings() {
+  std::erase_if(showings, [](const Showing& showing) { return !showing.menu || !showing.menu->isVisible(); });
+}
+
+// The showings of owner that are still open. Qt hides a menu before it triggers the picked action,
+// so edits made by the handler of the picked command leave that menu alone.
+std::vector<Showing> OpenShowings(const CMenu* owner) {
+  DropClosedShowings();
+  std::vector<Showing> open;
+  for (const Showing& showing : showings)
+    if (showing.owner == owner) open.push_back(showing);
+  return open;
+}
+
+bool IsEnabled(UINT flags) { return !(flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Adds the action for item before the one at index at. Past the end value() gives null, which Qt
+// takes as the end of the menu.
+void InsertAction(const Showing& showing, size_t at, const auto& item) {
+  QMenu* menu = showing.menu;
+  QAction* before = menu->actions().value(static_cast<int>(at));
+  if (item.flags & MF_SEPARATOR) {
+    menu->insertSeparator(before);
+    return;
+  }
+  auto* action = new QAction(QString::fromUtf8(item.text.GetString()), menu);
+  action->setEnabled(IsEnabled(item.flags));
+  action->setCheckable((item.flags & MF_CHECKED) != 0);
+  action->setChecked((item.flags & MF_CHECKED) != 0);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [target = showing.target, command = showing.command, id = item.id] {
+    if (CWnd* owner = target ? CWnd::FromHandle(target) : nullptr) owner->SendMessage(command, id, 0);
+  });
+  menu->insertAction(before, action);
+}
 }  // namespace
 
 // By position, the position is the index when it is in range. By command id, separators are
@@ -43,6 +92,7 @@
   Item item{flags & (kStateFlags | MF_SEPARATOR), (flags & MF_SEPARATOR) ? 0u : static_cast<UINT>(id),
             (flags & MF_SEPARATOR) ? CString() : CString(text)};
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  for (const Showing& showing : OpenShowings(this)) InsertAction(showing, at, item);
   return TRUE;
 }
 
@@ -50,6 +100,8 @@
   int index = IndexOf(position, flags);
   if (index < 0) return FALSE;
   m_items.erase(m_items.begin() + index);
+  // A deleted QAction takes itself out of its menu.
+  for (const Showing& showing : OpenShowings(this)) delete showing.menu->actions().value(index);
   return TRUE;
 }
 
@@ -78,11 +130,14 @@
   UINT& state = m_items[static_cast<size_t>(index)].flags;
   UINT previous = state & (MF_GRAYED | MF_DISABLED);
   state = (state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  for (const Showing& showing : OpenShowings(this))
+    if (QAction* action = showing.menu->actions().value(index)) action->setEnabled(IsEnabled(state));
   return previous;
 }
 
 void CMenu::ResetToSystemMenu() {
   m_items.clear();
+  for (const Showing& showing : OpenShowings(this)) showing.menu->clear();
   AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
@@ -93,19 +148,10 @@
   QPointer<QWidget> target = wnd->m_hWnd;
   auto* menu = new QMenu(target);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const Item& item : m_items) {
-    if (item.flags & MF_SEPARATOR) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(QString::fromUtf8(item.text.GetString()));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-    const UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, menu, [target, command, id] {
-      if (CWnd* owner = target ? CWnd::FromHandle(target) : nullptr) owner->SendMessage(command, id, 0);
-    });
-  }
+  const Showing showing{this, menu, target, command};
+  for (size_t i = 0; i < m_items.size(); ++i) InsertAction(showing, i, m_items[i]);
   menu->popup(target->mapToGlobal(QPoint(0, 0)));
+  // Listed only once it is visible, since a menu that is not visible counts as closed.
+  DropClosedShowings();
+  showings.push_back(showing);
 }
